The tests for check and map break badly when what they read is not what they expect. A demo table that cannot be read is copied as an empty file, and a table without the text to be altered ends the test in an exception. A finding without an expected key is undefined behaviour, and output that is not JSON also ends the test in an exception. Each of these should be an ordinary test failure that says what is wrong. The missing --svg value check should not depend on the altered project, and map --json should have its exit status checked.

Both tests build an altered copy of the demo project, and both do it without looking at what they copy. The loop passes the result of ReadAll straight to project.Write, and ReadAll returns an empty text when a file cannot be read. A missing demo table therefore becomes an empty file in the temporary project. The test then blames the command for whatever it says about that file.

The alteration has a second problem. The result of find goes directly into replace as the position. Suppose Receive_Info.xml no longer contains B2="1", for example because the demo maps that field to another byte. Then find returns std::string::npos, and replace throws std::out_of_range. GoogleTest normally catches this and ends the test body, but the report speaks of a string position and not of the table or the missing text. The same happens in the map test with $281 in the frames table.

The JSON side is weaker still. The list in the check test is a const nlohmann::json, and the const operator[] has undefined behaviour for a key that the object lacks; with assertions enabled it aborts the whole test program. So a finding like {"severity":"error"} without "row" would not fail the row check in a defined way. The non-const operator[] inserts a null for a missing key, and null compares unequal to 1, which is exactly the failure I want. Dropping the const from this local variable is enough, with a comment so that nobody puts it back out of habit.

I could use at() instead, which throws for a missing key. That is defined, but it stops at the first missing key and skips the remaining field checks. With null, the checks on severity, document, row and field each report on their own.

Parsing also throws when the output is not JSON, for example when the command fails and prints nothing on standard output. I put parsing behind a small helper, ParseOutput, which calls parse with exceptions turned off. If the result is discarded, it records a failure with the command's standard output and error and returns null. Returning null rather than the discarded value matters: null has size 0, so the existing assertion on the list size stops the check test before list[0]. In the map test, ["output"]["size"] on null gives null, which fails against 24 without throwing. I also check that map --json exits with 0, since the size alone says nothing about the status.

For the projects I use one helper, CopyDemo, because the two copies differ only in the table they alter and the text they replace in it. It asserts that each table has content, replaces the first occurrence of the wanted text in the named table, and asserts that the text is there. With an unreadable Receive_Info.xml, the present lines write an empty copy and then throw from replace; the new lines fail with the table's path and "is missing or empty". If the table is readable but lacks B2="1", the message says that Receive_Info.xml has no B2="1".

A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Running the command on a half-copied project would only add misleading failures. The map test used to leave Receive_Frame.xml out of its loop and write it afterwards, whereas the helper writes the altered bytes directly. On an intact demo, both projects end up with the same contents as before: the byte mapping becomes 40 and the COB ID becomes $2G1.

Stopping the map test at a bad fixture would still skip whatever follows it, and the check for --svg without a value follows it today. That check needs no project at all, so it belongs beside the other usage error, --csv together with --json. Its expectations stay the same: status 2 and an error that begins with "zuzududada-cli map: --svg needs a value".

No command behaviour is involved, so these tests themselves are what pins the result. One assumption remains: all five demo tables must be non-empty. That is very probably so, because the check test already expects exactly one finding from a project made of these five copies, and an empty XML table would hardly pass without a finding of its own. The status of 0 for map --json is likewise what the text and CSV forms already give for the same demo.

@@ -11,6 +11,33 @@
 
 const std::string kDemo = ZZ_DEMO_PROJECT_DIR;
 
+// Copies the demo's tables into the project, with the first `from` in the table `changed`
+// replaced by `to`. Fails when a table cannot be read or `from` is not in it.
+void CopyDemo(const TempDir& project, const std::string& changed, const std::string& from, const std::string& to)
+{
+    for (const char* name : {"pargen.xml", "Receive_Frame.xml", "Receive_Info.xml", "Send_Frame.xml", "Send_Info.xml"}) {
+        std::string bytes = ReadAll(kDemo + "/" + name);
+        ASSERT_FALSE(bytes.empty()) << kDemo << "/" << name << " is missing or empty";
+        if (name == changed) {
+            const auto at = bytes.find(from);
+            ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+            bytes.replace(at, from.size(), to);
+        }
+        project.Write(name, bytes);
+    }
+}
+
+// The command's standard output as JSON; a failure and null when it is none.
+nlohmann::json ParseOutput(const CommandRun& run)
+{
+    nlohmann::json parsed = nlohmann::json::parse(run.Out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << run.Out << "\nstandard error: " << run.Err;
+        return nlohmann::json();
+    }
+    return parsed;
+}
+
 TEST(CheckCommand, ExitStatusAndJson)
 {
     EXPECT_EQ(RunCommand(kCheckCommand, {kDemo}).Status, 0);
@@ -20,13 +47,11 @@
 
     // A mapping beyond the 32 input bytes is an error, found in its row and field.
     TempDir project;
-    for (const char* name : {"pargen.xml", "Receive_Frame.xml", "Receive_Info.xml", "Send_Frame.xml", "Send_Info.xml"})
-        project.Write(name, ReadAll(kDemo + "/" + name));
-    std::string info = ReadAll(kDemo + "/Receive_Info.xml");
-    project.Write("Receive_Info.xml", info.replace(info.find("B2=\"1\""), 6, "B2=\"40\""));
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(project, "Receive_Info.xml", "B2=\"1\"", "B2=\"40\""));
     const CommandRun run = RunCommand(kCheckCommand, {"--json", project.Path()});
     EXPECT_EQ(run.Status, 1);
-    const nlohmann::json list = nlohmann::json::parse(run.Out);
+    // Not const: a missing key then reads as null, where a const object leaves it undefined.
+    nlohmann::json list = ParseOutput(run);
     ASSERT_EQ(list.size(), 1u) << run.Out;
     EXPECT_EQ(list[0]["severity"], "error");
     EXPECT_EQ(list[0]["document"], "Receive_Info.xml");
@@ -43,7 +68,8 @@
     EXPECT_NE(text.Out.find("IN  8    $281       B1  Drive 1 actual speed"), std::string::npos) << text.Out;
 
     const CommandRun json = RunCommand(kMapCommand, {"--json", kDemo});
-    EXPECT_EQ(nlohmann::json::parse(json.Out)["output"]["size"], 24);
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_EQ(ParseOutput(json)["output"]["size"], 24);
 
     const CommandRun csv = RunCommand(kMapCommand, {"--csv", kDemo});
     EXPECT_EQ(csv.Status, 0);
@@ -51,6 +77,9 @@
     EXPECT_NE(csv.Out.find("IN,8,$281,1,Drive 1 actual speed,IN008_Drive_1_actual_speed_B1\r\n"), std::string::npos)
         << csv.Out;
     EXPECT_EQ(RunCommand(kMapCommand, {"--csv", "--json", kDemo}).Status, 2);
+    const CommandRun noFile = RunCommand(kMapCommand, {"--svg"});
+    EXPECT_EQ(noFile.Status, 2);
+    EXPECT_EQ(noFile.Err.rfind("zuzududada-cli map: --svg needs a value\n", 0), 0u) << noFile.Err;
 
     // The whole program writes the picture, as it links no drawing library.
     TempDir out;
@@ -58,18 +87,11 @@
     EXPECT_NE(ReadAll(out.File("map.svg")).find("<svg"), std::string::npos);
     // A COB ID the build refuses is said, and the map is still drawn.
     TempDir project;
-    for (const char* name : {"pargen.xml", "Receive_Info.xml", "Send_Frame.xml", "Send_Info.xml"})
-        project.Write(name, ReadAll(kDemo + "/" + name));
-    std::string frames = ReadAll(kDemo + "/Receive_Frame.xml");
-    project.Write("Receive_Frame.xml", frames.replace(frames.find("$281"), 4, "$2G1"));
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(project, "Receive_Frame.xml", "$281", "$2G1"));
     const CommandRun refused = RunCommand(kMapCommand, {project.Path()});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("The project would not build: "), std::string::npos) << refused.Err;
     EXPECT_EQ(std::count(refused.Out.begin(), refused.Out.end(), '\n'), 1 + 32 + 24);
-
-    const CommandRun noFile = RunCommand(kMapCommand, {"--svg"});
-    EXPECT_EQ(noFile.Status, 2);
-    EXPECT_EQ(noFile.Err.rfind("zuzududada-cli map: --svg needs a value\n", 0), 0u) << noFile.Err;
 }
 
 } // namespace
